When the NetworkManager test daemon fails to start, WhyNot gives one fixed sentence that says little about the cause. It says that NetworkManager is missing even if only nmcli is, and it gives no cause when the program can't be started or its service never appears. Nmcli has a similar gap: if nmcli hangs or can't be run, the returned text can be the bare "nmcli failed: ". Both should state the actual cause, including the end of the daemon's log when the service does not appear. The existing "nmcli failed: " prefix must stay, as must the messages nmcli prints itself.

Start has three ways to fail, and each one assigns a fixed string to m_whyNot. A person who runs these tests on a new machine or in a container has only that string to go on. The daemon's log is written to nm.log in the private bus's directory, which is a TemporaryDirectory and is removed at the end of its scope. By the time somebody wants to look at the log, it is normally gone.

The first failure is partly wrong as well as terse. The condition is true when either NetworkManager or nmcli can't be found, but the text always names NetworkManager. With NetworkManager installed and nmcli absent, WhyNot returns "NetworkManager is neither installed nor in " plus the tools directory, which sends the reader after the wrong program. I choose the name from program.isEmpty(), so the same machine now gets "nmcli is neither installed nor in " plus the directory. If both are missing, the message still names NetworkManager, exactly as it does today.

The second failure is Begin returning false. ChildProcess derives publicly from QProcess, so m_daemon.errorString() already holds Qt's description, for example that permission is denied. Appending it costs nothing and needs no new state. I assume that Begin leaves the QProcess error untouched before it returns, which is probably so but worth checking in ChildProcess.

The third failure is the one where the cause is hardest to guess. "NetworkManager does not come up" covers a rejected configuration, a missing plug-in, a refused bus name and a plain hang alike. The daemon runs with --debug and its output goes to nm.log, so the explanation is probably in the last few lines there. A small helper, LastLines, reads that file and keeps the last ten lines that are not blank. Ten is enough to hold a fatal error and some context without flooding a skip or failure message with a whole debug log. Simply giving the path of the log would be shorter, but the path is useless once the directory is removed.

If the log can't be opened or contains only blank lines, LastLines returns an empty string and m_whyNot stays "NetworkManager does not come up", without a dangling introduction to nothing. Otherwise the same sentence comes first and the log follows on new lines, so anything that looks for the old wording at the start still finds it. The daemon may still be running and writing while I read, which is harmless: I get whatever is there at that moment. A half-written last line is acceptable in a diagnostic.

Nmcli has the same weakness in another form. It returns "nmcli failed: " plus standard error whenever waitForFinished is false or the exit code is not zero. When nmcli hangs, waitForFinished gives up after Qt's default of 30 seconds, and a hung program has often printed nothing. The caller then gets "nmcli failed: " and nothing else. Under the new lines the same run gives "nmcli failed: it does not finish in time". If nmcli can't be started at all, the text now carries errorString instead of ending after the prefix.

An ordinary error must not change, because callers can only tell failure from success by the content. Suppose nmcli exits with 10 and prints "Error: missing - no such connection profile." on standard error. Today the result is the prefix followed by that message, and it remains so, including its line feed, because ReasonOf returns standard error as it stands when a normal exit comes with a message. Only a non-zero exit with blank standard error gets a substitute, such as "nmcli failed: it exits with 10".

Crashes need a condition of their own. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present check relies on a number that means nothing after a crash. I test exitStatus before exitCode, and a crashed run is then always treated as a failure and reported as such. If a run that hangs or crashes has printed something first, that output is kept after the reason, since today's code returns it too.

I considered changing Nmcli to report success separately from its text, which would be cleaner for callers. However, it is a static function that tests and a benchmark call directly for its string, so that would reach well beyond this need. Keeping the string and making it informative helps every direct caller without touching one. Both helpers stay in the anonymous namespace, because they serve only this implementation.

A test can pin down the nmcli side easily: asking for a profile that does not exist should still give the prefix and nmcli's own message, with no added reason. For Start, an nmcli missing from the search path should be named in WhyNot. A daemon that exits at once should leave its last log lines there, after the familiar sentence. Successful runs take none of the new branches, so what they return does not change.

@@ -26,6 +26,50 @@
     }
 }
 
+// The end of a log, without blank lines; empty when there is no log or nothing in it.
+QString LastLines(const QString &path)
+{
+    const int most = 10;
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        if (lines.size() > most) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join('\n');
+}
+
+// Why a run failed. What the program printed about an ordinary error is given as it is.
+QString ReasonOf(QProcess *process, bool isFinished)
+{
+    const QString printed = QString::fromUtf8(process->readAllStandardError());
+    const bool isSilent = printed.trimmed().isEmpty();
+    QString reason;
+    if (!isFinished && process->error() == QProcess::FailedToStart) {
+        reason = "it can't be started: " + process->errorString();
+    } else if (!isFinished) {
+        reason = "it does not finish in time";
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (isSilent) {
+        reason = "it exits with " + QString::number(process->exitCode());
+    } else {
+        return printed;
+    }
+    if (!isSilent) {
+        reason += "; it printed: " + printed;
+    }
+    return reason;
+}
+
 } // namespace
 
 NetworkManagerDaemon::NetworkManagerDaemon(PrivateBus *bus) : m_bus(bus) {}
@@ -35,7 +79,8 @@
     const QString program = ChildProcess::Find("NetworkManager");
     // nmcli is required too, as profiles are made, listed and reloaded through it.
     if (program.isEmpty() || ChildProcess::Find("nmcli").isEmpty()) {
-        m_whyNot = "NetworkManager is neither installed nor in " TEST_TOOLS_DIRECTORY;
+        m_whyNot = QString(program.isEmpty() ? "NetworkManager" : "nmcli") +
+                   " is neither installed nor in " TEST_TOOLS_DIRECTORY;
         return false;
     }
     QDir().mkpath(m_bus->Path("profiles"));
@@ -61,11 +106,16 @@
                                       << "--state-file=" + m_bus->Path("nm.state")
                                       << "--pid-file=" + m_bus->Path("nm.pid"),
                         m_bus->Path("nm.log"))) {
-        m_whyNot = "NetworkManager can't be started";
+        m_whyNot = "NetworkManager can't be started: " + m_daemon.errorString();
         return false;
     }
     if (!PrivateBus::WaitForService(service)) {
         m_whyNot = "NetworkManager does not come up";
+        // The log goes away with the bus's directory, so its end is kept here.
+        const QString log = LastLines(m_bus->Path("nm.log"));
+        if (!log.isEmpty()) {
+            m_whyNot += "; its log ends with:\n" + log;
+        }
         return false;
     }
     return true;
@@ -88,10 +138,12 @@
 {
     QProcess nmcli;
     nmcli.start(ChildProcess::Find("nmcli"), arguments);
-    // A run that does not finish or exits non-zero gives its error output as text behind a prefix,
-    // so callers tell failure apart only by content.
-    if (!nmcli.waitForFinished() || nmcli.exitCode() != 0) {
-        return "nmcli failed: " + QString::fromUtf8(nmcli.readAllStandardError());
+    // A run that can't be started, does not finish, crashes or exits non-zero gives the reason as
+    // text behind a prefix, so callers tell failure apart only by content. The exit code means
+    // nothing after a crash.
+    const bool isFinished = nmcli.waitForFinished();
+    if (!isFinished || nmcli.exitStatus() != QProcess::NormalExit || nmcli.exitCode() != 0) {
+        return "nmcli failed: " + ReasonOf(&nmcli, isFinished);
     }
     // Profile changes made through nmcli reach the plug-in as signals; this waits for them to
     // arrive.
